A bitmap with colour masks of its own, such as a 16-bit one with 4 bits per channel, goes through 24 bits when TPngImage saves it. The file then doesn't record that its samples carry fewer than 8 bits, although 15-bit and 16-bit bitmaps do get an sBIT value for exactly this. For pfCustom bitmaps with colour masks, please have sBIT state the real bits per channel when any colour channel has fewer than 8. A nonzero SignificantBits must still win there, masks of 8 or more bits per channel should add nothing, and pf15bit and pf16bit must keep their present values.

SaveToStream starts from a local sbit that is a copy of SignificantBits. When the source is a TBitmap in a format other than the five the writer takes, it makes a 24-bit copy and saves that instead. On the way it replaces sbit in two cases: 0x05050505 for pf15bit and 0x05050605 for pf16bit. The comment above gives the reason, which is that sBIT should say how many bits were really there.

pfCustom takes the same path but has no such case. A store can describe its pixels with TColorMasks, so a 16-bit bitmap with 4 bits per channel is a legitimate source. It is widened to 24 bits like the others, yet sbit stays at whatever SignificantBits held, which is 0 by default. The file then presents 8-bit samples and the 4-bit precision of the source is lost, although the bitmap knew it.

Take masks 0x0F00, 0x00F0 and 0x000F with SignificantBits at 0. Under the present lines neither condition matches, so sbit is 0 when the copy is made. Under the new ones each mask counts 4 bits, and sbit becomes 0x08040404: red in the lowest byte, then green and blue, with 8 for alpha on top. That is the byte order the header gives for SignificantBits, and it agrees with 0x05050605, where the 6 for green sits in the second byte.

The information is already within reach. TBitmap gives its store through Store(), and the store answers HasMasks() and Masks(). The count has to come from the original bitmap and not from the converted one, because after SetPixelFormat(pf24bit) the copy is an ordinary 24-bit image. The present code sets sbit before the conversion and from the source, so I keep it at that point.

I considered adding one more literal for the 4-4-4 layout next to the two that exist. That would cover one arrangement and leave 6-6-6 or any uneven split as it is now. Counting the set bits of each mask handles all of them with the same few lines, and std::popcount does the counting without a loop of my own. The code already uses C++20 features such as std::span, so the bit header is a reasonable include.

The count needs two bounds. A mask may be wider than 8 bits, as with 10 bits per channel, but the samples written are 8 bits wide, and sBIT may not claim more than the sample depth. The count is therefore capped at 8. At the other end, a channel may have an empty mask, and PNG does not allow a zero in sBIT, so the smallest count is 1. That slightly overstates a channel that carries nothing, but it keeps the chunk valid.

When all three colour channels reach 8 bits, there is nothing to tell. For masks of 10 bits per channel, 0x3FF00000, 0x000FFC00 and 0x000003FF, the capped counts are 8, 8 and 8, and the function hands back the SignificantBits it was given. With the default of 0, sbit is 0 under the present lines and under the new ones. I prefer this to passing 0x08080808, which would probably add a chunk that says nothing useful.

SignificantBits is a public member, and after a load it holds what the file said. For pfCustom a nonzero value reaches the writer today, so a caller may rely on that when it knows more about the picture than the masks do. I keep this: the masks are counted only while SignificantBits is 0. With the same 4-4-4 bitmap and SignificantBits at 0x08030303, the result is 0x08030303 before and after.

For pf15bit and pf16bit the rule is different today, because the fixed value replaces SignificantBits whatever it holds. It would be tidier to let the caller win in all three cases, but that would change files which callers already get, and the task asks for no such thing. So those two formats keep their override, and the comment in SaveToStream states the difference.

The alpha byte needs a decision of its own. The two fixed values put 5 there, and they must stay as they are. In the masked case, alpha does not come from the pixels of the bitmap at all. It comes from a separate mask bitmap, whose values the writer turns into alpha as 255 minus the value. That is an 8-bit quantity, so 8 is the true figure, and copying the 5-bit habit would understate it.

I put the counting into small helpers in the anonymous namespace that already holds CurrentAsBitmap. A TChannelBits struct names the four counts and packs them in one place, so the byte order is written once instead of being implied by literals. The 15-bit and 16-bit values go through the same packing, and a static_assert on each ties it to the number used so far. The header needs no new declaration, since nothing outside needs these names.

Custom bitmaps without masks are the remaining case. A 2-bit bitmap with a colour table is probably reported as pfCustom too, and its table entries have full 8-bit channels. HasMasks() is false there, so the function returns SignificantBits unchanged, as now. The last format that is converted, pfDevice, falls to the default branch with the same outcome.

One interaction still has to be checked outside this function. With ExactColourType the writer may store a converted picture as a palette or as greys of few bits, and sBIT then has to suit that colour type. The question exists already for pf15bit, whose value goes through the same member, so the masked case should follow whatever the writer does there. I see no reason to treat it separately here.

A test should save a 16-bit store with 4-4-4 masks and look for sBIT bytes 4, 4, 4 in an opaque RGB file, then repeat it with SignificantBits set to another value and expect that value. An uneven layout such as 3, 3 and 2 bits would catch swapped channels. A 10-10-10 store should give no sBIT that was not asked for, and SignificantBits itself should read the same after each save. The bounds of the mask count are fixed at compile time, since tests can't reach the helpers directly.

@@ -1,5 +1,8 @@
 // TPngImage, the PNG graphic class, and the interlace geometry both directions share.
 #include "png_image.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "canvas.h"
 #include "scope_exit.h"
@@ -85,6 +88,56 @@
     return *bitmap;
 }
 
+// How many bits of each channel a bitmap really holds, at most the 8 of a sample in the file.
+// Alpha comes from the mask, a bitmap of its own, so by default it counts as whole.
+struct TChannelBits {
+    int32_t red = 8, green = 8, blue = 8, alpha = 8;
+
+    // Whether every colour channel fills its sample, so that sBIT has nothing to tell.
+    constexpr bool FullColour() const { return red == 8 && green == 8 && blue == 8; }
+    // In the byte order of SignificantBits: red in the lowest byte, then green, blue and alpha.
+    constexpr int32_t Packed() const { return red | (green << 8) | (blue << 16) | (alpha << 24); }
+};
+
+// The two formats with a fixed layout. Their alpha count is 5 as well.
+constexpr TChannelBits k15BitChannels{5, 5, 5, 5};
+constexpr TChannelBits k16BitChannels{5, 6, 5, 5};
+static_assert(k15BitChannels.Packed() == 0x05050505);
+static_assert(k16BitChannels.Packed() == 0x05050605);
+
+// The bits a colour mask gives its channel. Wider masks are cut to 8 bits by the conversion, and
+// a channel without any bits counts as 1, because sBIT may not hold a 0.
+constexpr int32_t MaskBits(uint32_t mask) { return std::clamp(std::popcount(mask), 1, 8); }
+static_assert(MaskBits(0x00000F00) == 4);
+static_assert(MaskBits(0x3FF00000) == 8);
+static_assert(MaskBits(0) == 1);
+
+// For example, the masks 0x0F00, 0x00F0 and 0x000F give 4 bits each, which pack to 0x08040404.
+constexpr TChannelBits MaskChannels(const TColorMasks& masks) {
+    return {MaskBits(masks.red), MaskBits(masks.green), MaskBits(masks.blue), 8};
+}
+
+// The sBIT value for a bitmap that is about to go through 24 bits. asked is the value of
+// SignificantBits, which is the answer wherever the bitmap itself has nothing to say.
+int32_t ConvertedSignificantBits(const TBitmap& bitmap, int32_t asked) {
+    switch (bitmap.PixelFormat()) {
+        // The fixed layouts replace whatever was asked for.
+        case pf15bit:
+            return k15BitChannels.Packed();
+        case pf16bit:
+            return k16BitChannels.Packed();
+        case pfCustom: {
+            // A value the caller set, or a load left behind, comes before one counted from masks.
+            const TPixelStore& store = bitmap.Store();
+            if (asked != 0 || !store.HasMasks()) return asked;
+            const TChannelBits bits = MaskChannels(store.Masks());
+            return bits.FullColour() ? asked : bits.Packed();
+        }
+        default:
+            return asked;
+    }
+}
+
 }  // namespace
 
 void TPngImage::SetWidth(int width) { CurrentAsBitmap(CurrentBitmap()).SetWidth(width); }
@@ -144,14 +197,15 @@
     // without touching SignificantBits.
     int32_t sbit = SignificantBits;
 
-    // The writer takes five pixel formats; the rest go through 24 bits, and
-    // 15/16-bit sources say in sBIT how many bits were really there.
+    // The writer takes five pixel formats; the rest go through 24 bits, and sources with fewer
+    // bits per channel say in sBIT how many were really there. 15/16-bit sources always do so,
+    // those with custom colour masks only while SignificantBits is 0.
     std::unique_ptr<TBitmap> converted;
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
         const TPixelFormat format = bitmap->PixelFormat();
         if (format != pf1bit && format != pf4bit && format != pf8bit && format != pf24bit && format != pf32bit) {
-            if (format == pf15bit) sbit = 0x05050505;
-            if (format == pf16bit) sbit = 0x05050605;
+            // Asked of the source itself, because the 24-bit copy no longer has its masks.
+            sbit = ConvertedSignificantBits(*bitmap, SignificantBits);
             converted = std::make_unique<TBitmap>();
             converted->Assign(bitmap);
             converted->SetPixelFormat(pf24bit);
